In writeUnlessChanged, the steps that drop our temporary are written out separately for a failed write or fstat, for a failed dup, and again at the final return false, although abandon already does this. Make these paths share one cleanup, with results unchanged.

After the temporary is opened, writeUnlessChanged has two failure blocks in a row. The first handles an error from writeAll or fstat, the second handles a failed dup, and both close fd, unlink the temporary and throw PosixError(error). The abandon closure, which unlinks and then either throws or returns false, is defined only after finish, so neither block can use it. The last two lines of the function then repeat what abandon(0) does. Anyone who changes how a temporary is dropped has to find all of these copies.

I move abandon up to right after the open check and let dup join the existing error chain, so that it runs only while error is still 0. One branch then closes fd and returns abandon(error). The close stays outside abandon, because finish takes fd and the later callers of abandon must not close it again. A file-level helper that closes, unlinks and throws would also work, but it would leave this function with two ways of giving up. Defining abandon before the local error also means that its parameter no longer shadows that variable.

If writeAll returns ENOSPC, the first block throws PosixError(ENOSPC) today. With the change, fstat and dup are skipped, held.fd stays -1, and the shared branch throws the same error after the same close and unlink. If dup fails with EMFILE, error becomes EMFILE before close can overwrite errno, as it does now. At the end, abandon(0) unlinks the temporary and returns false, exactly like the two lines it replaces.

The two exchange failures just before that return must keep their plain throw. At that point the temporary's name may hold another program's file, and unlinking it would lose that file. A test can make write fail through the Syscalls table and check the error code, the untouched target and the missing temporary. That table has no dup entry, so a test of that failure would probably need a descriptor limit.

@@ -233,30 +233,23 @@
     const std::string temporary = temporaryFor(path);
     int fd = sys.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) throw PosixError(errno);
+    const auto abandon = [&](int error) {
+        sys.unlink(temporary.c_str());
+        if (error != 0) throw PosixError(error);
+        return false;
+    };
     struct stat ours {};
     int error = writeAll(fd, bytes);
     if (error == 0 && ::fstat(fd, &ours) != 0) error = errno;
-    if (error != 0) {
-        sys.close(fd);
-        sys.unlink(temporary.c_str());
-        throw PosixError(error);
-    }
     // Ours stays open until the end: only then does its inode number tell it apart from the files another
     // program saves meanwhile, whose numbers may be the ones just freed.
     Held held;
-    held.fd = ::dup(fd);
-    if (held.fd < 0) {
-        error = errno;
+    if (error == 0 && (held.fd = ::dup(fd)) < 0) error = errno;
+    if (error != 0) {
         sys.close(fd);
-        sys.unlink(temporary.c_str());
-        throw PosixError(error);
+        return abandon(error);
     }
     finish(fd, temporary, mode, durability, prepare);
-    const auto abandon = [&](int error) {
-        sys.unlink(temporary.c_str());
-        if (error != 0) throw PosixError(error);
-        return false;
-    };
     const auto done = [&] {
         if (durability == Durability::fileAndFolder) syncFolder(path);
         return true;
@@ -291,8 +284,7 @@
     // ours; it is the latest, and goes back in place of the older one.
     if (exchange(temporary, path) != 0) throw PosixError(errno);
     if (!isItem(temporary, ours) && exchange(temporary, path) != 0) throw PosixError(errno);
-    sys.unlink(temporary.c_str());
-    return false;
+    return abandon(0);
 }
 
 Reservation::Reservation(std::string path, std::string_view first, size_t room, uint16_t mode,
